The transport choice tests compare the transport that opens, or its reason, but for the automatic and CoreDevice choices they never check whether a probe reached the guest's HID daemon. Some device names in the table claim it, and the fallback rule depends on it. The table also lacks a device whose connection fails and one that gives a port only on the last attempt. Nor does any test here send input through the opened transport. Please cover both devices, check for probes in every case of the table, and show that touches reach only the side that was opened.

The rule these tests guard is that the automatic choice may fall back to the legacy client only while no probe has gone out. A probe starts the guest's daemon, and the daemon takes the legacy services away. The table compares the text that `opened` gives with an expected string, so it sees the result of the rule but not its condition. The names "no endpoint: no probe went out" and "silent: probes went out" state that condition in words that no assertion backs.

That leaves a gap. Suppose opening a session sent a probe and still reported that none had gone out. For a device without an endpoint, the automatic choice would return "legacy" and the table would pass, although the legacy client would then face a guest that had begun to ignore it. The one existing look at the timeline is for the legacy choice, where it must be empty. The other two choices have no such check.

I can close this gap with what the fixture already offers. `daemonLog()` returns the entries of the current daemon's log, and `kindOf` tells a probe from a touch or a key. A small counting helper over those two serves the table and a further test alike. I prefer it to searching `timeline()` for strings, because a probe's description changes with its outcome: a silent daemon logs "dropped-inactive probe", while an answered one logs plain "probe".

Each row gets a `probed` value, and the assertion compares it with whether the count is above zero. I deliberately do not pin the number of probes. The silent device probably receives one per attempt, but the retry count belongs to the session's own tests, and the fallback rule only asks whether any probe went out. For the legacy choice the expected value is always false, so one column covers all three choices.

The new connection row exercises the second of the two setup failures. The table has `endpointFails` with "hid-init-failed: endpoint", but `connectionFails`, which the fixture also accepts, has no row. It fails before any message can be sent, so automatic gives "legacy", the forced choice gives "hid-init-failed: connection", and `probed` is false.

The other new row sets `lookupFailures` to `SESSION_ATTEMPTS - 1`. With five attempts that means four lookups without a port and a fifth that gives one, so automatic must open "coredevice" and a probe must be logged. The present row with 9 failures only shows what happens when every attempt is used up. An automatic choice that gave up early and settled for the legacy client would pass that row and fail the new one. I write the value from the constant so that the row still means the last attempt if the count changes.

The last step is to use the transport instead of only asking for its type. The `dynamic_cast` in `opened` says what object came back, not where its input lands. A separate test opens the transport, sends a press and a release at 0.25, 0.5, calls `finish`, and counts touches on both sides. For automatic with a vended service I expect 2 touches in the daemon's log and 0 messages in the legacy log. For automatic without the service, and for the legacy choice, I expect 0 and 2.

Two details matter for isolation. `daemon` gives each case a fresh folder, so its log starts empty, but the legacy log is shared by the whole test, and `forget()` has to clear it before each case. Otherwise the two legacy messages of the unvended case would still be counted when the forced CoreDevice case expects none. The touch count is read after `finish`, whose drain gives the daemon time to log what it took. The probe count is read once `openTransport` has returned, by which time an answered probe has also been followed by the reply tail.

To see the difference on one input, take the device with `endpointFails` and the automatic choice. At present the only comparison is "legacy" against "legacy", and a stray probe would go unnoticed. With the new column, the same case also requires that the count of probes above zero is false, so a stray probe fails it. The expected transports and reasons of the six present devices keep their values, and the tests need nothing from the program that its headers do not already promise.

@@ -1,6 +1,7 @@
 // GLIMRA_HID and the transport it opens, for each kind of device: the
 // CoreDevice one when the device gives a port, the legacy one when it does
-// not (unless forced), and no fallback once a probe went out.
+// not (unless forced), and no fallback once a probe went out. The daemon's
+// own log tells whether one did, and which side a touch reached.
 #include "hid/choice.h"
 #include "hid/hid.h"
 #include "unit/coredevice_fixture.h"
@@ -43,21 +44,34 @@
   return "?";
 }
 
+// How many messages of this kind the guest's daemon logged, whatever their
+// outcome.
+std::size_t received(const std::vector<virtualsim::DtuhidEntry>& log, virtualsim::DtuhidKind kind) {
+  return std::size_t(
+      std::count_if(log.begin(), log.end(), [kind](const auto& e) { return virtualsim::kindOf(e) == kind; }));
+}
+
 TEST_F(CoreDeviceTest, EachChoiceForEachKindOfDevice) {
   struct Case {
     std::string device;
     std::vector<std::pair<const char*, std::uint64_t>> settings;
     bool vended, lookupCall;
+    bool probed;  // unless the choice is legacy
     std::string automatic, legacy, coreDevice;
   };
   const std::vector<Case> cases = {
-      {"gives a port", {}, true, true, "coredevice", "legacy", "coredevice"},
-      {"no lookup call", {}, true, false, "legacy", "legacy", "no-hid-service"},
-      {"not vended", {}, false, true, "legacy", "legacy", "no-hid-service"},
-      {"no endpoint: no probe went out", {{"endpointFails", 1}}, true, true, "legacy", "legacy",
+      {"gives a port", {}, true, true, true, "coredevice", "legacy", "coredevice"},
+      {"no lookup call", {}, true, false, false, "legacy", "legacy", "no-hid-service"},
+      {"not vended", {}, false, true, false, "legacy", "legacy", "no-hid-service"},
+      {"no endpoint: no probe went out", {{"endpointFails", 1}}, true, true, false, "legacy", "legacy",
        "hid-init-failed: endpoint"},
-      {"no port on any attempt", {{"lookupFailures", 9}}, true, true, "legacy", "legacy", "no-hid-service"},
-      {"silent: probes went out", {{"silent", 1}}, true, true, "hid-service-silent", "legacy", "hid-service-silent"},
+      {"no connection: no probe went out", {{"connectionFails", 1}}, true, true, false, "legacy", "legacy",
+       "hid-init-failed: connection"},
+      {"no port on any attempt", {{"lookupFailures", 9}}, true, true, false, "legacy", "legacy", "no-hid-service"},
+      {"port on the last attempt", {{"lookupFailures", SESSION_ATTEMPTS - 1}}, true, true, true, "coredevice",
+       "legacy", "coredevice"},
+      {"silent: probes went out", {{"silent", 1}}, true, true, true, "hid-service-silent", "legacy",
+       "hid-service-silent"},
   };
   for (const auto& c : cases) {
     for (auto [choice, expected] : {std::pair{TransportChoice::automatic, c.automatic},
@@ -68,6 +82,8 @@
       platform::objc::Id target = c.lookupCall ? coreDevice.get() : device.get();
       Opened<Transport> transport = openTransport(choice, target, dir);
       EXPECT_EQ(opened(transport), expected);
+      bool probed = choice != TransportChoice::legacy && c.probed;
+      EXPECT_EQ(received(daemonLog(), virtualsim::DtuhidKind::PROBE) > 0, probed);
       // The legacy choice never looks the service up, so never starts the
       // daemon.
       if (choice == TransportChoice::legacy) EXPECT_TRUE(timeline().empty());
@@ -75,5 +91,30 @@
   }
 }
 
+TEST_F(CoreDeviceTest, TouchesReachOnlyTheSideThatOpened) {
+  struct Case {
+    TransportChoice choice;
+    bool vended, toDaemon;
+  };
+  const std::vector<Case> cases = {
+      {TransportChoice::automatic, true, true},
+      {TransportChoice::automatic, false, false},
+      {TransportChoice::legacy, true, false},
+      {TransportChoice::coreDevice, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("choice " + std::to_string(int(c.choice)) + (c.vended ? ", vended" : ", not vended"));
+    daemon({}, c.vended);
+    forget();
+    Opened<Transport> transport = openTransport(c.choice, coreDevice.get(), dir);
+    ASSERT_TRUE(transport.value) << transport.reason.text();
+    EXPECT_EQ(transport.value->touch(Phase::down, 0.25, 0.5).text(), "");
+    EXPECT_EQ(transport.value->touch(Phase::up, 0.25, 0.5).text(), "");
+    EXPECT_EQ(transport.value->finish().text(), "");
+    EXPECT_EQ(received(daemonLog(), virtualsim::DtuhidKind::TOUCH), c.toDaemon ? 2u : 0u);
+    EXPECT_EQ(logged().size(), c.toDaemon ? 0u : 2u);
+  }
+}
+
 }  // namespace
 }  // namespace glimra::hid
